A recording whose sampling frequency is unusable refuses any time given in seconds, even 0, although 0 seconds is the first frame at any frequency. Accept a time of 0 seconds there, so that a range like `--start 0 --end 100f` works; other times in seconds stay refused.

`select_range` refuses a selection when a time in seconds meets a frequency that gives it no frames, and it asks `needs_frequency` about the start, the end and the duration. `needs_frequency` only checks that the time is present and not `in_frames`, so it also answers true for 0 seconds. That answer is too strict, because 0 seconds falls on frame 0 whatever the frequency is. Someone who types a start of 0 out of habit and gives the end in frames is turned away, although every number needed is already there.

Relaxing `needs_frequency` alone is not enough. `frame_index` requires a finite, positive frequency for a time in seconds, and 0 multiplied by infinity is NaN, not 0. So the conversion also has to settle 0 seconds before it calls `frame_index`. I put that in a small helper, `frame_of_time`, and use it for the start, the duration and the end, so that the check and the conversion agree on which times depend on the frequency. Substituting an invented frequency such as 1 would give the same index, but it would hide a false value in the calculation. Changing `frame_index` itself would widen a contract that other code may rely on, for a need that arises here.

Take a frequency of infinity, a start of 0 seconds and an end of `100f`. Today `needs_frequency` is true for the start, so the selection is refused. Afterwards it is false for both times, `first_frame` becomes 0 and `end` becomes 100. With a start of 1 second instead, `needs_frequency` is still true and the refusal stays. At a usable frequency nothing changes: 0 seconds times the frequency is 0, which `frame_index` already gives as frame 0.

A duration of 0 seconds now sets `frame_limit` to 0 at any frequency, and an end of 0 seconds becomes frame 0. Whether such an empty range is refused is then up to the remaining range checks and probably the command line, as it already is at a usable frequency. The comment on `select_range` has to say that 0 is exempt. A test should pin down the accepted start of 0 with an end in frames at an infinite frequency, and the continued refusal of a nonzero time in seconds at that same frequency.

@@ -75,13 +75,22 @@
   return info;
 }
 
+// True when only the frequency tells the frame of `time`: 0 seconds are
+// frame 0 at any frequency.
 bool needs_frequency(const std::optional<TimeSpec>& time) {
-  return time && !time->in_frames;
+  return time && !time->in_frames && time->seconds > 0;
+}
+
+// The frame index that `time` names; `frequency` may be any value when the
+// time does not need it.
+std::uint64_t frame_of_time(const TimeSpec& time, double frequency) {
+  if (!time.in_frames && !needs_frequency(time)) return 0;
+  return frame_index(time, frequency);
 }
 
 // The first frame and the frame limit of the selection's time range. Sets
-// `refusal` when times in seconds meet a frequency that gives them no
-// frames, or when the range is empty by the header's frequency alone.
+// `refusal` when times in seconds other than 0 meet a frequency that gives
+// them no frames, or when the range is empty by the header's frequency alone.
 void select_range(const Selection& selection, double frequency, ConversionPlan* plan,
                   std::string* refusal) {
   if ((needs_frequency(selection.start) || needs_frequency(selection.end) ||
@@ -91,16 +100,16 @@
                sampling_frequency_digits(frequency) + ": give frames, e.g. 100f";
     return;
   }
-  if (selection.start) plan->first_frame = frame_index(*selection.start, frequency);
+  if (selection.start) plan->first_frame = frame_of_time(*selection.start, frequency);
   // A duration or an end too large for a frame index reaches the end of the
   // data part, as a range without one does: no range is cut short by it.
   constexpr std::uint64_t kPastEveryFrame = std::numeric_limits<std::uint64_t>::max();
   if (selection.duration) {
-    const std::uint64_t frames = frame_index(*selection.duration, frequency);
+    const std::uint64_t frames = frame_of_time(*selection.duration, frequency);
     if (frames != kPastEveryFrame) plan->frame_limit = frames;
   }
   if (selection.end) {
-    const std::uint64_t end = frame_index(*selection.end, frequency);
+    const std::uint64_t end = frame_of_time(*selection.end, frequency);
     if (end == kPastEveryFrame) return;
     // Where both are in one unit (a start not given is 0 in any), the
     // command line has put the end after the start already; rounding may
